A program run with a time limit that is still running when the limit passes gets SIGKILL at once, together with its process group. A plug-in therefore has no chance to remove temporary files or release what it holds. Send the group SIGTERM first and give the program a short, bounded time to end, about one second, before SIGKILL goes out. Whatever is left of its group must still be killed, and the call must still report a timeout even when the program then exits cleanly. The call may take that much longer than its limit.

When the limit passes, WaitTimed sets *pTimedOut and goes straight to kill(-pid, SIGKILL) and kill(pid, SIGKILL), then reaps the child with Wait. SIGKILL cannot be caught, so a program that has a SIGTERM handler for cleaning up never gets to run it. That matters because this path runs plug-ins: plugin.cpp calls ExecvEnvTimed with a limit in seconds. A plug-in that is cut off halfway probably leaves its temporary files or lock files behind for the next run to trip over.

The usual remedy is SIGTERM, a bounded wait, and then SIGKILL. I put the first two steps in a small helper, AskToEnd, which WaitTimed calls just before the kills it already has. The kills stay unconditional. The child may obey SIGTERM while a process it started ignores the signal, and the promise that the whole process group goes away must still hold. The wait watches only the child itself, so group members that are still cleaning up when the child ends get SIGKILL at that moment. Tracking every member would need far more machinery than a grace period deserves.

The delicate point is how to notice that the child has ended. A plain waitpid with WNOHANG would reap it, and from then on its pid could in principle be given to another process before kill(pid, SIGKILL) runs. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit but leaves the child as a zombie, so its pid stays taken until the Wait that follows the kills. With WNOHANG, a child that is still running makes waitid succeed without naming a pid, so I clear si_pid first and compare it afterwards. If waitid fails, there is no child left to wait for and the helper returns at once.

I considered stretching the main loop of WaitTimed to cover the grace period by extending the limit once SIGTERM is sent. That would reuse the pidfd poll, but the loop would then have two meanings for an exit, one that returns the status and one that must not. A separate loop of 10 ms naps is easier to follow. Its cost is at most about 10 ms of delay after the child exits, on a path that has already used up its whole limit. WaitTimed already naps for 10 ms when it has no pidfd, so both places share one Nap helper and one constant.

Take a shell script with a limit of 5 seconds that traps SIGTERM, deletes its temporary file and exits 0. Today it gets SIGKILL at 5 seconds, the trap never runs, the file stays, and the call returns -1 with *pTimedOut set. With the grace period, SIGTERM arrives at 5 seconds and the trap deletes the file. If that takes 35 ms, the helper sees the exit at about 40 ms. The call still returns -1 with *pTimedOut set, because the result of Wait is ignored here and the exit status 0 never reaches the caller.

Now take a program that ignores SIGTERM, with the same limit. Today it is dead at about 5 seconds. With the grace period the helper goes through 100 naps of 10 ms, SIGKILL follows, and the call returns at about 6 seconds. That extra second is the one thing a caller can notice in timing, so the comment in ExecvEnvTimed should state it. A signal handled by the calling thread can cut a nap short, which makes the grace period slightly shorter but never unbounded.

SIGTERM goes to the negative pid, so the whole group hears it. The existing code allows for a group that could not be made by also killing the child directly. For SIGTERM I send to the child alone only when the group call fails, since two deliveries could run its handler twice.

Tests should pin down three cases. A script that traps SIGTERM and writes a marker file must leave that marker and still be reported as timed out. A script that ignores SIGTERM must be gone when the call returns, within roughly its limit plus one second. A script that exits on SIGTERM while a background child ignores it must leave no survivor in the group.

@@ -183,9 +183,34 @@
   return -1;
 }
 
+/* What a child that outlived its limit gets between SIGTERM and SIGKILL. */
+constexpr long kTermGraceMs = 1000;
+constexpr long kNapMs = 10;
+
+void Nap() {
+  struct timespec nap = {0, kNapMs * 1000 * 1000};
+  nanosleep(&nap, nullptr);
+}
+
+/* Sends SIGTERM to the child's process group and gives the child up to kTermGraceMs to end. */
+void AskToEnd(pid_t pid) {
+  // The child alone when its group could not be made; never both, or its handler might run twice.
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  for (long waitedMs = 0; waitedMs < kTermGraceMs; waitedMs += kNapMs) {
+    // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process before the
+    // caller's SIGKILL. si_pid stays 0 while the child is running.
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid == pid) return;
+    Nap();
+  }
+}
+
 /* Waits up to `seconds` for the child; when it is still running then, its whole process group
- * is killed (a plug-in's own children included) and reaped. The status as Wait() gives it, or
- * -1 with *pTimedOut set. */
+ * (a plug-in's own children included) is asked to end, and what is left of it is killed once
+ * the child has ended or kTermGraceMs have passed. The child is reaped. The status as Wait()
+ * gives it, or -1 with *pTimedOut set. */
 int WaitTimed(pid_t pid, int seconds, bool *pTimedOut) {
   *pTimedOut = false;
   // The monotonic clock keeps a change of the system time from stretching or cutting the limit.
@@ -218,12 +243,13 @@
       struct pollfd pfd = {pidfd.get(), POLLIN, 0};
       poll(&pfd, 1, static_cast<int>(leftMs < 1000 ? leftMs : 1000));
     } else {
-      struct timespec nap = {0, 10L * 1000 * 1000};
-      nanosleep(&nap, nullptr);
+      Nap();
     }
   }
   *pTimedOut = true;
-  // A negative pid addresses the whole group; the second kill reaches the child even if its group
+  AskToEnd(pid);
+  // Sent even when the child has ended by now, for the members of its group that have not. A
+  // negative pid addresses the whole group; the second kill reaches the child even if its group
   // could not be made.
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
@@ -362,7 +388,8 @@
   }
   PLATFORM_GUARD_BEGIN
   Spawn sp(szPath, argv, envp, flags);
-  // WaitTimed kills by group, so the child must not share the caller's.
+  // WaitTimed signals and kills by group, so the child must not share the caller's. A child that
+  // ignores SIGTERM holds this call for about kTermGraceMs beyond `seconds`.
   sp.ownGroup = true;
   if (!Start(sp)) return -1;
   int rc = WaitTimed(sp.pid, seconds, &timedOut);
